The whole-game autoplay benchmark checks the longest single frame against the budget, but a bad figure says nothing about its cause. It could be a level end with its store write, a scene being opened, or ordinary play in one scene. Please have the benchmark report frame costs separately for those kinds of frame, with typical and worst values, and say which trace frame was the longest. The CPU figure described as belonging to the longest frame actually takes the maximum over every frame. It should describe that one frame, and the maximum should stay available separately. Checked targets stay as they are.

The whole-game benchmark times each `host.run_frame()` call and keeps two running maxima, `longest` for wall time and `longest_cpu` for thread CPU time, along with a count of frames. After twelve level outcomes it checks `longest` against half of the frame budget. That is a sound gate but a poor diagnosis: once the loop ends, nothing remains to say which frame set the maximum or what that frame was doing.

The kinds of work differ a lot. Some frames end a level, and the comment on the store setting says that those carry durable writes. Some frames load a scene, because the engine carries out a requested scene change at the end of the frame that requested it. The rest are ordinary play, and a frame of the forge has little in common with a frame of the arena. One maximum over all of them hides which part needs work.

There is also a plain error in the reporting. The comment above `longest_frame_cpu_over_budget` says that it is the same frame measured in this thread's CPU time. The loop, however, updates `longest_cpu` with its own `std::max`, independently of `longest`, so the two figures can come from two different frames.

An example shows the effect. Suppose one frame takes 6 ms of wall time but only 1 ms of CPU, because it waits for the disk, and another takes 3 ms of wall time with 2.9 ms of CPU. The present code reports 0.36 of the budget for the longest frame and about 0.174 for its CPU time, which is really the second frame's. A reader concludes that half of the slow frame is computation, when five sixths of it is waiting.

I fix that by keeping the frame number, wall time and CPU time together in one `FrameCost`, and by replacing the stored longest as a whole. With the same two frames, `longest_frame_cpu_over_budget` becomes 0.06, which is what its comment promises. The old maximum is still worth having, since a heavy computation can hide behind a slower disk sync, so it moves to `most_frame_cpu_over_budget` and still reads about 0.174.

For the breakdown I need to know what each frame did. The outcome count already rises inside the trace listener, so comparing `outcomes` before and after the frame identifies a level end. For scene loads, comparing the engine's scene name before and after is tempting, but it misses a scene that is opened again under the same name, which is probably what a retry does. The trace writes a record with a `scene` key for each load, so the same listener can set a flag from it.

Two details of that flag matter. `host.open_scene("0")` runs before the loop and produces a scene record of its own, so the flag has to be cleared before every frame, otherwise the first frame would be counted as a scene load. Also, `scene_name()` returns a reference to the engine's own string, and that string changes when a scene opens. I therefore copy the name before the frame runs.

A frame could in principle both end a level and open a scene. I put such a frame under the level end, so that every frame belongs to exactly one kind and the counts of the kinds add up to `frames`. The remaining frames are named after the scene they started in, with a `play_` prefix that keeps them apart from the other two kinds even if a scene had an awkward name.

The simplest way to get a median and a 99th percentile is to keep every sample and sort, as the existing `median` helper does. I avoid that here because this benchmark also checks the process's peak resident memory, and a list that grows with the run would count against the game's own figure. A table of fixed size per kind costs 160 counters of eight bytes, however long the run is.

The buckets are spaced geometrically, eight to a doubling, starting at one microsecond. Rounding a percentile up to its bucket's edge then overstates it by less than 10 percent from one microsecond upwards, which is precise enough for information. A frame of 30 microseconds, for instance, lands in bucket 40, whose edge is 32 microseconds, or roughly 0.0019 of the budget. The longest frame is stored exactly and never rounded, so the checked figure loses no precision.

The ends of the table need care. A wall time of zero gives a logarithm of minus infinity, and clamping before the conversion to an index puts it safely in the first bucket. The last bucket takes everything beyond the table, roughly a second and more, so its edge would understate such a frame. For that bucket `within` returns the longest time instead. Every other answer is capped by the longest time as well, so a percentile never exceeds the maximum printed beside it.

Apart from the listener's check for a scene record, the bookkeeping sits outside the timed call, so it barely touches a frame's own cost. It does fall inside `wall`, from which the simulation speed is computed. At the speed target of 500 game seconds per wall second, a frame of a sixtieth of a second may take about 33 microseconds on average. Two logarithms, two short strings and a lookup in a small map are probably well under a microsecond, so I accept that rather than subtract it.

I report the breakdown only through `note`. The runner treats counters whose names end in `.max` or `.min` as targets, and I have no basis yet for a limit on each kind, so the new names avoid those endings. The three existing checks keep their names and limits. Each kind also gets its share of the wall time, which shows where to look when the simulation speed drops, not just when a single frame is slow.

The longest frame's number comes from `next_frame()`, read just before the frame runs, because that is the numbering the trace uses. When checking the result, I would confirm that the frame counts of the kinds sum to `frames`, that there are as many level-end frames as outcomes unless two outcomes fall in one frame, and that the largest of the per-kind longest figures equals `longest_frame_over_budget`. The header comment describes what the benchmark measures, so it has to mention the breakdown too.

@@ -8,12 +8,20 @@
 //    least 500), the longest single frame as a share of the 16.67 ms budget (target under 0.5;
 //    level ends with their durable store writes included) and the process's peak resident
 //    memory (target at most 64 MiB).
+//    For information, the same run by kind of frame (those that end a level, those that open a
+//    scene, and the others by the scene they play): how many, their share of the wall time, and
+//    their median, 99th percentile and longest as shares of the budget.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,6 +58,72 @@
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// What one frame cost, in seconds, and its number as the trace counts frames.
+struct FrameCost {
+  uint64_t frame = 0;
+  double wall = 0, cpu = 0;
+};
+
+// The costs of many frames, counted in a table of fixed size: the run's peak memory is itself a
+// checked figure, so nothing here grows with the number of frames. Bucket i counts the wall times
+// above edge(i - 1) and up to edge(i); the first takes every shorter one too, the last every
+// longer one.
+class FrameCosts {
+ public:
+  void add(const FrameCost& cost) {
+    ++count_;
+    wall_ += cost.wall;
+    most_cpu_ = std::max(most_cpu_, cost.cpu);
+    if (cost.wall > longest_.wall) longest_ = cost;
+    ++buckets_[bucket_of(cost.wall)];
+  }
+
+  uint64_t count() const { return count_; }
+  double wall() const { return wall_; }          // of all the frames together
+  double most_cpu() const { return most_cpu_; }  // of any frame, not always the longest
+  const FrameCost& longest() const { return longest_; }
+
+  // The wall time that `share` of the frames stay within, rounded up to its bucket's edge (less
+  // than 10 % too long from a microsecond up) but never past the longest frame.
+  double within(double share) const {
+    const auto wanted = static_cast<uint64_t>(std::ceil(share * static_cast<double>(count_)));
+    uint64_t seen = 0;
+    for (size_t i = 0; i + 1 < kBuckets; ++i) {
+      seen += buckets_[i];
+      if (seen >= wanted) return std::min(edge(i), longest_.wall);
+    }
+    return longest_.wall;
+  }
+
+ private:
+  static constexpr size_t kBuckets = 160;     // up to about a second
+  static constexpr double kPerDoubling = 8;   // buckets from one time to its double
+  static constexpr double kFirstEdge = 1e-6;  // seconds
+
+  static double edge(size_t i) { return kFirstEdge * std::exp2(static_cast<double>(i) / kPerDoubling); }
+  static size_t bucket_of(double seconds) {
+    // Clamped as a double: a time of 0 gives minus infinity here.
+    const double i = std::ceil(std::log2(seconds / kFirstEdge) * kPerDoubling);
+    return static_cast<size_t>(std::clamp(i, 0.0, static_cast<double>(kBuckets - 1)));
+  }
+
+  uint64_t count_ = 0;
+  double wall_ = 0, most_cpu_ = 0;
+  FrameCost longest_;
+  std::array<uint64_t, kBuckets> buckets_{};
+};
+
+double over_budget(double seconds) { return seconds * 1e3 / kFrameBudgetMs; }
+
+// One kind of frame, as counters named after it; `run_wall` is the whole run's wall seconds.
+void note_costs(benchmark::State& state, const std::string& kind, const FrameCosts& costs, double run_wall) {
+  note(state, kind + "_frames", static_cast<double>(costs.count()));
+  note(state, kind + "_wall_share", costs.wall() / run_wall);
+  note(state, kind + "_median_over_budget", over_budget(costs.within(0.5)));
+  note(state, kind + "_p99_over_budget", over_budget(costs.within(0.99)));
+  note(state, kind + "_longest_over_budget", over_budget(costs.longest().wall));
 }
 
 // Wall seconds of one child process run to its exit; -1 when it failed.
@@ -109,14 +183,17 @@
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("forgefire-bench-" + std::to_string(getpid()) + "-game");
   std::filesystem::create_directories(dir);
-  double wall = 0, longest = 0, longest_cpu = 0, game_seconds = 0;
-  uint64_t frames = 0;
+  double wall = 0, game_seconds = 0;
+  FrameCosts all;
+  std::map<std::string, FrameCosts> kinds;  // the same frames, by what they did
   int outcomes = 0;
+  bool scene_opened = false;  // cleared before each frame
   for (auto _ : state) {
     app::HostConfig config;
     config.store = (dir / "save.db").string();  // durable writes at each level's end, as for a player
     app::Host host(config);
-    host.trace().add_listener([&outcomes](const app::TraceRecord& r) {
+    host.trace().add_listener([&outcomes, &scene_opened](const app::TraceRecord& r) {
+      if (r.contains("scene")) scene_opened = true;
       auto event = r.find("event");
       if (event == r.end()) return;
       const std::string status = event->value("status", "");
@@ -127,25 +204,39 @@
     const auto start = Clock::now();
     host.open_scene("0");
     while (outcomes < kLevels) {
+      // A copy: the engine's own string changes within a frame that opens a scene.
+      const std::string scene = host.engine().scene_name();
+      const int outcomes_before = outcomes;
+      scene_opened = false;
+      FrameCost cost;
+      cost.frame = host.next_frame();
       const double cpu0 = thread_cpu_seconds();
-      const double s = seconds_of([&] { host.run_frame(); });
-      longest = std::max(longest, s);
-      longest_cpu = std::max(longest_cpu, thread_cpu_seconds() - cpu0);
-      ++frames;
+      cost.wall = seconds_of([&] { host.run_frame(); });
+      cost.cpu = thread_cpu_seconds() - cpu0;
+      all.add(cost);
+      // Each frame counts under one kind; a level's end goes before a scene's opening.
+      std::string kind = "play_" + scene;
+      if (outcomes > outcomes_before) kind = "level_end";
+      else if (scene_opened) kind = "scene_open";
+      kinds[kind].add(cost);
     }
     wall = std::chrono::duration<double>(Clock::now() - start).count();
     game_seconds = host.time();
   }
   std::filesystem::remove_all(dir);
   at_least(state, "sim_seconds_per_wall_second", game_seconds / wall, kMinGameSecondsPerWallSecond);
-  at_most(state, "longest_frame_over_budget", longest * 1e3 / kFrameBudgetMs, 0.5);
+  at_most(state, "longest_frame_over_budget", over_budget(all.longest().wall), 0.5);
   at_most(state, "peak_resident_mib", peak_resident_mib(), kMostPeakResidentMiB);
   note(state, "game_seconds", game_seconds);
-  note(state, "frames", static_cast<double>(frames));
-  note(state, "longest_frame_ms", longest * 1e3);
+  note(state, "frames", static_cast<double>(all.count()));
+  note(state, "longest_frame_ms", all.longest().wall * 1e3);
+  note(state, "longest_frame_number", static_cast<double>(all.longest().frame));
   // The same frame measured in this thread's CPU time: what is left once disk syncs and the
   // machine's other work are taken out.
-  note(state, "longest_frame_cpu_over_budget", longest_cpu * 1e3 / kFrameBudgetMs);
+  note(state, "longest_frame_cpu_over_budget", over_budget(all.longest().cpu));
+  // The most CPU time of any frame, which a longer wait elsewhere would otherwise hide.
+  note(state, "most_frame_cpu_over_budget", over_budget(all.most_cpu()));
+  for (const auto& [kind, costs] : kinds) note_costs(state, kind, costs, wall);
 }
 BENCHMARK(BM_WholeGameAutoplay)->Iterations(1)->Unit(benchmark::kMillisecond);
 
